The event benchmarks measure a single case, 100,000 timed events on one item. The stated goal, load time in proportion to file size, therefore cannot be checked for events the way it can for items. A slow result also does not show whether the event count or the crowding on one item is to blame.

Please measure loading and closing at 1,000, 10,000 and 100,000 events, both with all events on one item and with the same number spread over many items, 100 on each. The existing event benchmarks will then report one result per size, so their names gain the event count.

The opening comment sets a target for items that can be checked: items_per_second stays about the same from 1,000 to 50,000. For events it sets only a time limit. BM_LoadEvents and BM_CloseEvents take no argument, always use the one eventFile, and always report kEvents, which is 100,000, as the number of units. A single size gives a single rate, and a single rate says nothing about growth.

The gap matters because the time limit can hide bad growth. Suppose loading 100,000 events takes 0.8 s. That meets the target of under 1 s, and the present benchmark reports 125,000 events per second and no rate for any other size. If loading were quadratic, 10,000 events would take about 8 ms, or 1,250,000 per second. If it were linear, they would take about 80 ms and the rate would stay at 125,000. With results at 1,000, 10,000 and 100,000 events the two cases are easy to tell apart, while today they look identical.

So I write one event file per size and keep the files in a map from event count to path, as itemFiles already does for items. The benchmark functions look up the file with state.range(0) and pass the same number on as the unit count, which makes items_per_second comparable between sizes. The alternative is a hand-written benchmark for each size, but that repeats the functions and departs from the pattern that BM_LoadItems follows with Arg. kEvents stays as the largest size, so the existing measurement is kept as the last argument.

Size alone does not explain a falling rate. The cost could come from reading the records, or from having very many events in one item's list, which loading has to sort because they are stored latest first. A second set of files therefore holds the same number of events with kEventsPerItem, 100, on each item. For 1,000 events that means 10 items, and for 100,000 it means 1,000 items. If the one-item rate drops while the spread rate holds, the per-item list is the likely cause. If both drop together, the cause is probably in something the two shapes share. I considered storing the events in time order as the second shape, but that would isolate only the sorting, whereas spreading them exposes any cost that grows with one item's list.

The spread files need no new record format, because item() already takes an index and an event count, and sceneHead() takes the number of items. The division n / kEventsPerItem is exact for the three sizes, so the number of events in the file equals the number reported as units. A size that is not a multiple of 100 would make the two disagree, and whoever adds one has to keep that in mind. The spread files also contain more item records than the one-item files, so their absolute times are not directly comparable. The trend across sizes is what counts.

Sorting a list is not strictly linear. The member list uses std::stable_sort when the events are out of order, and the logarithm of the count grows from about 10 at 1,000 events to about 17 at 100,000. I expect reading the text to outweigh that, so "about the same" remains a fair target, but this still has to be checked on a real run.

The visible consequence is in the names. BM_LoadEvents becomes BM_LoadEvents/1000, BM_LoadEvents/10000 and BM_LoadEvents/100000, and BM_CloseEvents changes likewise. A filter on the plain name still matches, since the filter is a regular expression, but a stored baseline has to be compared with the 100,000 entry. The opening comment has to name the new entries and extend the rate target to events. Preparation also writes more, 222,000 events in the event files instead of 100,000, but that happens in the Workload constructor, outside the timed loops.

There is no unit test to write for this. What should be confirmed is that every registered argument has a file in its map. QMap::value returns an empty string for a missing key, so a mismatch would most likely end the run with a read error rather than yield a wrong figure. The sizes in the constructor loop and in the registrations therefore have to be the same three: 1000, 10000 and kEvents. The size listing on stderr covers the new files too, which makes it easy to see that all six exist.

@@ -2,12 +2,14 @@
 // timed events on one item.
 //
 // The files are written as a script or another program would write them: one scene of N image
-// items (12 pictures, a curved path each, one timed event each), and one item with 100,000 timed
-// events stored latest first, so that loading has to put them in order.
+// items (12 pictures, a curved path each, one timed event each), one item with up to 100,000
+// timed events, and as many events spread over many items, 100 on each. An item's events are
+// stored latest first, so that loading has to put them in order.
 //
-// Targets: 50,000 items and 100,000 events each load in under 1 s (BM_LoadItems/50000 and
-// BM_LoadEvents); items_per_second stays about the same from 1,000 to 50,000 items. Closing (the
-// destruction of what was loaded) is measured apart and has the same target.
+// Targets: 50,000 items and 100,000 events each load in under 1 s (BM_LoadItems/50000,
+// BM_LoadEvents/100000 and BM_LoadSpreadEvents/100000); items_per_second stays about the same
+// from 1,000 to 50,000 items and from 1,000 to 100,000 events. Closing (the destruction of what
+// was loaded) is measured apart and has the same target.
 #include "benchdoc.h"
 
 #include <QFileInfo>
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kEvents = 100000;
+constexpr int kEvents = 100000;       // in the largest event files
+constexpr int kEventsPerItem = 100;   // in the files that spread the events over many items
 
 QByteArray header(int scenes) { return "Ver971112\r\n468\r\n120\r\n" + QByteArray::number(scenes) + "\r\n"; }
 
@@ -47,7 +50,8 @@
     Engine engine{"load-bench"};
     QString workDir;
     QMap<int, QString> itemFiles;   // item count -> data file
-    QString eventFile;
+    QMap<int, QString> eventFiles;  // event count -> data file, all events on one item
+    QMap<int, QString> spreadFiles; // event count -> data file, kEventsPerItem on each item
 
     Workload()
     {
@@ -62,10 +66,18 @@
             itemFiles.insert(n, engine.path(QStringLiteral("items%1.dat").arg(n)));
             Engine::write(itemFiles[n], text);
         }
-        eventFile = engine.path(QStringLiteral("events.dat"));
-        Engine::write(eventFile, header(1) + sceneHead(1) + item(0, kEvents));
+        for (int n : {1000, 10000, kEvents}) {
+            eventFiles.insert(n, engine.path(QStringLiteral("events%1.dat").arg(n)));
+            Engine::write(eventFiles[n], header(1) + sceneHead(1) + item(0, n));
+            const int items = n / kEventsPerItem;
+            QByteArray text = header(1) + sceneHead(items);
+            for (int i = 0; i < items; ++i)
+                text += item(i, kEventsPerItem);
+            spreadFiles.insert(n, engine.path(QStringLiteral("spread%1.dat").arg(n)));
+            Engine::write(spreadFiles[n], text);
+        }
         QStringList files = itemFiles.values();
-        files << eventFile;
+        files << eventFiles.values() << spreadFiles.values();
         for (const QString& f : files)
             std::fprintf(stderr, "load bench: %s %.2f MB\n", qPrintable(QFileInfo(f).fileName()), double(QFileInfo(f).size()) / 1e6);
     }
@@ -122,14 +134,18 @@
 
 void BM_LoadItems(benchmark::State& state) { load(state, g_workload->itemFiles.value(int(state.range(0))), state.range(0)); }
 void BM_CloseItems(benchmark::State& state) { close(state, g_workload->itemFiles.value(int(state.range(0))), state.range(0)); }
-void BM_LoadEvents(benchmark::State& state) { load(state, g_workload->eventFile, kEvents); }
-void BM_CloseEvents(benchmark::State& state) { close(state, g_workload->eventFile, kEvents); }
+void BM_LoadEvents(benchmark::State& state) { load(state, g_workload->eventFiles.value(int(state.range(0))), state.range(0)); }
+void BM_CloseEvents(benchmark::State& state) { close(state, g_workload->eventFiles.value(int(state.range(0))), state.range(0)); }
+void BM_LoadSpreadEvents(benchmark::State& state) { load(state, g_workload->spreadFiles.value(int(state.range(0))), state.range(0)); }
+void BM_CloseSpreadEvents(benchmark::State& state) { close(state, g_workload->spreadFiles.value(int(state.range(0))), state.range(0)); }
 
 } // namespace
 
 BENCHMARK(BM_LoadItems)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CloseItems)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CloseEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadEvents)->Arg(1000)->Arg(10000)->Arg(kEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseEvents)->Arg(1000)->Arg(10000)->Arg(kEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadSpreadEvents)->Arg(1000)->Arg(10000)->Arg(kEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CloseSpreadEvents)->Arg(1000)->Arg(10000)->Arg(kEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv, g_workload); }
